A download can only be stopped through its progress callback, but that callback is not consulted while the server is silent. Someone who cancels a stalled update has to wait for data or for the read time-out. Client::download should honour a cancel within about half a second of silence, also before the reply starts. Repeated progress calls with unchanged figures are acceptable; the read time-out must still apply.

The loop in perform has three jobs per round, as its comment says: it advances the transfer, leaves if it has ended, and checks for silence before waiting up to kPollMs. The silence check only compares the time since t.last_activity with request.read_timeout_ms. The progress pointer plays no part in it, so the callback is probably consulted only where body bytes are handled. A server that stops sending therefore also stops the one channel through which a caller can cancel. The updater passes such a callback to client.download, so this affects a user who is waiting at a stalled progress display.

The loop is the right place for the extra question because it already wakes every 20 ms and already knows how long the silence has lasted. I could ask from the libcurl progress callback instead, but then the rate would depend on how often libcurl calls it. The loop lets me set the pace myself: once after 500 ms of silence, then at most once per 500 ms. Asking in every round would flood a caller that probably updates its display on each call. A moving download gets no additional calls as long as its gaps stay below 500 ms. When the callback returns false, I set t.cancelled and leave the loop, so the handle is removed by the same curl_multi_remove_handle call as after a time-out. The code after the loop should already map that flag to ErrorKind::Cancelled, which the header documents for this case.

Take a download with read_timeout_ms at 10000 that has received 4000 of 10000 announced bytes when the server stalls, and a user who cancels 700 ms into the silence. Today the loop keeps polling until the silence exceeds 10000 ms and then sets read_timed_out. With the change, the callback gets 4000 and 10000 after about 500 ms and returns true. It gets the same pair again after about 1000 ms, returns false, and the transfer ends as cancelled.

The figures need care when no 2xx body is being stored. Before the reply starts, or during an error page, t.to_file() is false, and I pass 0 and -1, so bytes of an error page are not presented as download progress. The value -1 is already the documented form of an unknown total. The question does not depend on t.connected, so a slow connect can be cancelled as well. It must not touch t.last_activity, because otherwise a callback that keeps returning true would postpone the read time-out indefinitely. The time-out check also stays first in the round, so it wins when both are due. Requests made with send should pass no callback, and the null check skips them.

Tests should pin down a server that sends part of a body and stalls, with a callback that refuses only when the same figures come a second time. The result should be Cancelled well before the read time-out, and an existing target file should keep its content. A second test needs a server that accepts the connection but never replies, with the callback refusing at 0 and -1. A third should let the callback always return true with a read time-out above 500 ms and still expect ReadTimeout.

@@ -29,8 +29,11 @@
 // Five redirects followed means at most six requests. A redirect in the sixth reply is handed back
 // as an ordinary reply, not as an error.
 constexpr int kMaxRedirects = 5;
-// How often the transfer loop wakes up to check the read time-out.
+// How often the transfer loop wakes up to check for silence.
 constexpr int kPollMs = 20;
+// After this much silence a download asks its progress callback whether to go on, and asks again
+// at this interval while the silence lasts.
+constexpr int kIdleAskMs = 500;
 
 void global_init()
 {
@@ -375,9 +378,11 @@
     bool read_timed_out = false;
     CURLcode code = CURLE_OK;
     curl_multi_add_handle(multi, easy);
+    Clock::time_point last_asked = Clock::now();
     // Each round advances the transfer, leaves if it has ended, checks for silence and then waits
     // up to kPollMs for socket activity. A read time-out is therefore noticed about 20 ms late at
-    // worst while the loop is waiting.
+    // worst while the loop is waiting. Silence also makes the loop consult the progress callback,
+    // so that a stalled download can be cancelled.
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -393,10 +398,21 @@
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
             break;
         }
-        if (t.connected
-            && Clock::now() - t.last_activity > std::chrono::milliseconds(request.read_timeout_ms)) {
+        const auto silence = Clock::now() - t.last_activity;
+        if (t.connected && silence > std::chrono::milliseconds(request.read_timeout_ms)) {
             read_timed_out = true;
             break;
+        }
+        // Asking does not count as activity, so the read time-out keeps running.
+        if (progress && *progress && silence >= std::chrono::milliseconds(kIdleAskMs)
+            && Clock::now() - last_asked >= std::chrono::milliseconds(kIdleAskMs)) {
+            last_asked = Clock::now();
+            // Before the reply, or during an error page, nothing of the download has arrived yet.
+            const bool storing = t.to_file();
+            if (!(*progress)(storing ? t.received : 0, storing ? t.total : -1)) {
+                t.cancelled = true;
+                break;
+            }
         }
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
